The editor message tests stop once the box has been answered. They don't check that a refused paste, an overlong line or a block indent in a read-only file left the text alone. Nor do they check that an invalid expression in the Find dialog moves nothing, or that the mended expression then works.

Cover what follows each message: the text still reads as its file does, and in the dialog the caret stays put, nothing is found or marked, and a corrected expression succeeds without another box. Also cover a Replace All without a match and an invalid expression searched without the dialog.

The test over the message rows ends with the check that the first box carries `QMessageBox::Warning`. That settles how the message looks, but not what the operation did to the document. If a refused paste announced itself correctly and also damaged a line, that test would still pass. For a text editor the second half matters at least as much as the first.

The dialog test has the same gap. It ends with the keyboard being back in the find field, because the user is supposed to mend the expression there. Nothing mends it, though, so the test never reaches the step it exists to protect. It also doesn't say whether the failed search moved the caret, selected something or set bookmarks.

For the rows I need a reference text to compare with. Taking the text before the operation would be the obvious way, but each row opens its own file inside `act`, so the test has no moment between opening and acting. Splitting every row into an opening part and an acting part would rewrite the whole table for one comparison. Selecting everything beforehand is also risky, because a row that types a character would then replace the selection.

So I compare afterwards with an untouched copy. No row saves, so the file on disk still holds what the window was opened on. The test takes the whole text of the active window, copies `ActivePath()` to a name with `copy_of_` in front, opens the copy and reads that text in the same way. The extension stays the same, so settings that depend on the file type apply to both windows. Both sides pass through the same loader and the same `GetSelectedText`, so line ends and a final empty line cannot cause a false difference.

This also fits the row whose lines are cut on opening. The window doesn't show 3000 characters, and neither does the window on the copy, because it is cut by the same rule. Opening the copy brings up a second box, but `BoxAnswers` repeats its last answer for any further box, and this test makes no claim about the number of boxes.

The replace pass is the one row where the comparison needs care. It searches for `main` and replaces it with `main`, but the present lines set only the text, the direction, wrapping and the replacement. `EditFindOptions` has `matchCase` false by default, so a `Main` in a comment would be found and come out as `main`. The message would be right, yet the text would differ from its file. With case taken into account, every match is replaced by exactly itself, and the comparison holds whatever the comments contain.

I put that set-up into a small helper, `SetSearch`, since the new rows need the same record filled in. It sets every field of the search explicitly, including `regex`, so no row depends on a default or on a value loaded from the profile. The replace pass then states its search in one call, and its loop stays as it is.

Two more ways to a message belong in the table. `ReplaceAll` is declared to report zero replacements as not found, so searching for `zq_nowhere` must give "Cannot find the string 'zq_nowhere'." The comparison then also shows that `zq_other` was written nowhere. The second is an invalid expression searched through `FindAgain` with no dialog open. Its wording is the one the dialog test already expects for `Serial(Init`, with the unmatched bracket at column 7.

I considered a row for `ReplaceNext` without any match, but I leave it out. Its declaration speaks both of a search that found nothing and of a pass that has finished, and which of the two messages a first press gives should be checked in the engine before a test fixes it. A backward search has a similar doubt around the start of the text, so I don't add that either.

In the dialog test, the caret's line and column are noted before the button is pressed and compared after the box has closed. They come from `State()`, as plain integers, so the comparison doesn't depend on line pointers. The two buttons have different results, so each `FindBoxRow` gets a predicate for a search that has succeeded. For Find Next it is a selection reading `main`, and for Mark All it is `HasBookmarks()`. The same predicate must be false after the invalid expression and true after the mended one.

For the mended expression I use `ma(in)`. It keeps a bracket pair, so it is still a regular expression and shows that the complaint was about the missing bracket and not about brackets as such. I don't simply close the bracket in `Serial(Init`, because whether the example contains `SerialInit` is a separate question, while `main` is already what the replace pass searches for in the same file.

Take Find Next as the example. With `Serial(Init` the present test sees the box and the focus, then finishes. With the new checks the caret is still on its noted line and column, and the selection doesn't read `main`. The field then gets `ma(in)`, the same button is pressed, and the selected text must be `main`. The number of recorded boxes must still be 1. For Mark All the steps are identical, except that bookmarks are absent first and present afterwards.

I tick match case and wrap around in the dialog before the first search. Match case makes the selected text exactly `main`, so the predicate can compare strings directly. Wrapping means the result doesn't depend on where the caret stands when the file opens. Neither option should influence whether `Serial(Init` compiles. After the second press I no longer touch the dialog, because Mark All may well close it once it has succeeded.

The text comparison is a second `TEST_P` on the same fixture instead of more lines in the first, whose name speaks only of the box and its icon. That costs another start of the program per row, but a failure then says directly whether the message or the document is wrong. I compare with `==` and a short explanation, because a failed `EXPECT_EQ` would print two complete source files. A check that the shown text isn't empty guards against two empty strings counting as agreement.

@@ -35,6 +35,25 @@
   return f->Editors().Active();
 }
 
+// The search the engine's find and replace operations run next: forward,
+// wrapping, and with the case as written.
+void SetSearch(EditorView* v, const std::string& text, bool regex, const std::string& replacement = {}) {
+  EditShared& shared = v->Engine().Shared();
+  shared.find.text = text;
+  shared.find.regex = regex;
+  shared.find.matchCase = true;
+  shared.find.forward = true;
+  shared.find.wrap = true;
+  shared.replacement = replacement;
+}
+
+// All the text of the window; everything is selected afterwards.
+std::string WholeText(EditorView* v) {
+  v->Engine().SelectAll();
+  bool column = false;
+  return v->Engine().GetSelectedText(&column);
+}
+
 const MessageRow kMessageRows[] = {
     {"NotFound",
      [](CMainFrame* f, const std::string& dir) {
@@ -45,11 +64,7 @@
      [](CMainFrame* f, const std::string& dir) {
        EditorView* v = OpenText(f, dir + "Blinky.c");
        if (!v) return;
-       EditShared& shared = v->Engine().Shared();
-       shared.find.text = "main";
-       shared.find.forward = true;
-       shared.find.wrap = true;
-       shared.replacement = "main";
+       SetSearch(v, "main", false, "main");
        for (int i = 0; i < 100 && v->Engine().ReplaceNext() == EditEngine::FindOutcome::kFound; ++i) {
        }
      },
@@ -79,6 +94,22 @@
        if (v) v->Engine().Paste();
      },
      "The clipboard is empty or cannot be opened."},
+    {"ReplaceAllNotFound",
+     [](CMainFrame* f, const std::string& dir) {
+       EditorView* v = OpenText(f, dir + "Blinky.c");
+       if (!v) return;
+       SetSearch(v, "zq_nowhere", false, "zq_other");
+       v->Engine().ReplaceAll();
+     },
+     "Cannot find the string 'zq_nowhere'."},
+    {"InvalidExpression",
+     [](CMainFrame* f, const std::string& dir) {
+       EditorView* v = OpenText(f, dir + "Blinky.c");
+       if (!v) return;
+       SetSearch(v, "Serial(Init", true);
+       v->Engine().FindAgain();
+     },
+     "The regular expression 'Serial(Init' is no valid regular expression: a '(' without its ')' (at column 7)."},
     {"LinesCut",
      [](CMainFrame* f, const std::string& dir) {
        std::ofstream(dir + "wide.txt") << std::string(3000, 'y') << "\n";
@@ -100,19 +131,52 @@
   EXPECT_EQ(boxes.icons.front(), QMessageBox::Warning);
 }
 
+// What was refused or came to nothing leaves no trace: the text in the
+// window is that of an untouched copy of its file (no row saves).
+TEST_P(EditorMessages, LeaveTheTextAsItsFileReads) {
+  test::ExampleSession s(dir, root);
+  CMainFrame* f = s.Frame();
+  ASSERT_NE(f, nullptr);
+  test::BoxAnswers boxes({QMessageBox::Ok});
+  GetParam().act(f, dir);
+  ASSERT_TRUE(test::WaitFor([&] { return !boxes.texts.empty(); }));
+  EditorView* v = f->Editors().Active();
+  ASSERT_NE(v, nullptr);
+  const std::string shown = WholeText(v);
+  EXPECT_FALSE(shown.empty());
+  const fs::path file = f->Editors().ActivePath();
+  const std::string copy = dir + "copy_of_" + file.filename().string();
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(file, copy, ec)) << ec.message();
+  EditorView* untouched = OpenText(f, copy);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(untouched, v);
+  EXPECT_TRUE(shown == WholeText(untouched)) << "the text changed though the message was shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EditorMessages, ::testing::ValuesIn(kMessageRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Find dialog tells an invalid expression (Find Next, Mark All) in a
 // box of its own, not the frame's: when the box closes the keyboard is
 // back in the dialog's field, where the user mends the expression, and not
-// in the document under it, where the keys would change the text.
+// in the document under it, where the keys would change the text. The
+// invalid expression does nothing in the document; the mended one works.
 struct FindBoxRow {
   const char* name;
   const char* button;
-};
-
-const FindBoxRow kFindBoxRows[] = {{"FindNext", "&Find Next"}, {"MarkAll", "&Mark All"}};
+  // Whether the button's search for "main" has succeeded in the document.
+  bool (*done)(const EditEngine& e);
+};
+
+const FindBoxRow kFindBoxRows[] = {
+    {"FindNext", "&Find Next",
+     [](const EditEngine& e) {
+       bool column = false;
+       return e.HasSelection() && e.GetSelectedText(&column) == "main";
+     }},
+    {"MarkAll", "&Mark All", [](const EditEngine& e) { return e.HasBookmarks(); }},
+};
 
 class FindDialogBox : public test::ExampleFrameTest, public ::testing::WithParamInterface<FindBoxRow> {};
 
@@ -134,6 +198,10 @@
   d->FindCombo()->setFocus();
   d->FindCombo()->setCurrentText("Serial(Init");
   d->RegexBox()->setChecked(true);
+  d->MatchCaseBox()->setChecked(true);
+  d->WrapBox()->setChecked(true);
+  const int caretLine = v->Engine().State().nCaretLine;
+  const int caretCol = v->Engine().State().nCaretCol;
   test::BoxAnswers boxes({QMessageBox::Ok});
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(test::WaitFor([&] { return !boxes.texts.empty(); }));
@@ -145,6 +213,15 @@
     QWidget* focus = QApplication::focusWidget();
     return QApplication::activeWindow() == d && focus && d->FindCombo()->isAncestorOf(focus);
   })) << "the keyboard went to " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "nobody");
+  EXPECT_EQ(v->Engine().State().nCaretLine, caretLine);
+  EXPECT_EQ(v->Engine().State().nCaretCol, caretCol);
+  EXPECT_FALSE(GetParam().done(v->Engine())) << "the invalid expression found something";
+
+  // Mended, the expression is searched by the same button, without a box.
+  d->FindCombo()->setCurrentText("ma(in)");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(test::WaitFor([&] { return GetParam().done(v->Engine()); })) << "the mended expression found nothing";
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FindDialogBox, ::testing::ValuesIn(kFindBoxRows),
